The crash tests start programs that crash on purpose and then wait for them with no time limit. If a child, or a companion it left behind, never ends, the whole test run hangs and nothing says which wait is stuck. Let whoever runs the tests set QV_TEST_CHILD_SECONDS to a whole number from 1 to 86400. A wait that takes longer should kill the processes it is waiting for, as far as the system lets it find them, and fail with an error naming the setting. Any other non-empty value should be refused. Without the setting, waits stay unlimited.

Three functions here wait for other processes, and each of them can block forever. `waitFor` calls `waitpid` with no flags, so it returns only when the child ends or a signal interrupts it, and an interruption just restarts the wait. `outputOf` blocks in `read` until the pipe reports end of file, and then calls `waitFor`. `waitForAllChildren` loops on `waitpid (-1, ...)` until that fails with something other than `EINTR`.

That is risky for these callers in particular. The crash handler tests call `becomeSubreaper`, start a child and use the result of `waitForAllChildren` as the number of companions started. A handler that deadlocks inside a signal, or a companion that never exits, is a likely way for such code to fail. Today that failure appears as a test run that stands still, not as a failed test.

The signatures have to stay as they are, because callers use `waitFor (start (...))` and `outputOf (command)` directly. A timeout parameter would also need a change to the declarations. An environment variable fits better: the limit depends on the machine more than on the test, since a loaded build server needs more time than a desktop. The tests already use names with the `QV_` prefix for such variables, so I choose `QV_TEST_CHILD_SECONDS`.

The default must be no limit. Any built-in number would be a guess, and it could break a slow but correct run. When the variable is unset or empty, `deadlineFromNow` returns an empty optional. `waitBefore` then makes the same blocking `waitpid` call as now, and `isReadableBefore` returns true at once, so `read` blocks as it does today.

A malformed value should not quietly mean no limit, because the person who set it believes they are protected. With "30s", `strtol` stops at the "s", so `*end` is not the terminator and the function throws. "0" and "-5" fail the lower bound. The upper bound of 86400 seconds is one day, which is 86,400,000 milliseconds and fits easily in the `int` that `poll` takes.

For waiting on a process I consider `alarm` with a signal handler, since `waitpid` already returns `EINTR`. I reject it, because it would change signal state for the whole test process, and in crash tests that is the last thing I want to disturb. Calling `waitpid` with `WNOHANG` and a 10 millisecond sleep is plain and needs no global state. The cost is up to about 10 milliseconds of extra delay per wait, and only when the limit is set.

`waitBefore` keeps the meaning of the `waitpid` result: a positive value is a reaped child and a negative value is an error with `errno` intact. Zero means that the deadline has passed. It always asks `waitpid` before it looks at the clock, so a child that has already ended is reported normally even if the deadline is past. The blocking call never returns zero, so the new branch cannot be taken without a limit.

`outputOf` needs its own treatment, because a child that hangs with its standard output open keeps `read` blocked before `waitFor` is ever reached. `poll` with the remaining time solves that. I check the remaining time before each `poll`, since a child that writes without pause would otherwise always be readable and never be stopped. End of file also makes `poll` return, so a normal finish still reaches `read` and yields a count of 0. The deadline is taken once, before the pipe exists, so a bad value leaves no descriptor or child behind, and reading and reaping share the same budget.

Throwing alone is not enough. If an overdue child stayed alive, a later `waitForAllChildren` would wait for it again and, once it ended, count it as a companion of the wrong test. `killAndReap` therefore sends `SIGKILL`, which cannot be caught, and then collects the child. It refuses a process number of 0 or below, because `kill` treats those as groups of processes, and -1 would hit everything the user may signal.

`waitForAllChildren` does not know which processes remain, because orphans adopted from a crashed child were never returned by `start`. Linux lists the children of each thread in `/proc/self/task/<tid>/children`, so `killRemainingChildren` goes through the threads and reads those lists. Killing a child can hand its own children over to this process, so the pass repeats until one stops nothing. If the kernel does not offer that file, `readFile` gives an empty string and nothing is killed, but the function still throws.

Take a child with process number 4242 that sleeps for an hour, and the variable set to "30". Under the present code, `waitFor (4242)` ignores the variable and returns after the hour. With the new code it polls for 30 seconds, kills and reaps the child, and throws "process 4242 exceeded QV_TEST_CHILD_SECONDS". If the child exits with 3 after one second instead, both versions give `wasSignalled` false, `signalNumber` 0 and `exitCode` 3, because the status is decoded by the same statements.

For `waitForAllChildren`, suppose that two companions are left and one of them hangs. Today the loop counts the first and then blocks on the second for good. With the limit, it counts the first, reaches the deadline, stops the second and throws. I prefer throwing to returning 1, because a test that expects exactly one companion would otherwise pass while a second one hangs. The limit covers the whole call and does not restart for each child, so several slow companions cannot add up to a much longer wait.

One side effect remains: `waitFor` and `waitForAllChildren` read the variable when they are called, so a malformed value makes them throw while their children are still running. That is a mistake in the setup that affects the first such wait immediately, and I accept it in exchange for not adding a separate start-up check. Programs started by the tests also inherit the variable, which should be harmless, as they probably do not look at it.

A test should pin down that, with the limit at "1", `waitFor` on a sleeping program throws and a following `waitForAllChildren` returns 0, which proves that the child was reaped. A second case should run `outputOf` on a program that writes endlessly, because that is the path where a check of readiness alone would fail. A third should set "30s" and expect the exception. With the variable unset, the existing tests already cover the ordinary behaviour.

@@ -4,16 +4,23 @@
  * child or every remaining one. The remaining children include orphans adopted after
  * becomeSubreaper. Process failures throw std::runtime_error, while the folder and file readers
  * return empty results instead.
+ *
+ * Waits are unlimited by default. With the environment variable QV_TEST_CHILD_SECONDS set to a
+ * whole number from 1 to 86400, a wait that takes longer kills what it waits for and throws.
  */
 #include "CrashTestSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -76,13 +83,102 @@
     return process;
 }
 
-ExitStatus waitFor (pid_t process)
+namespace
+{
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The time at which a wait that starts now gives up; none without QV_TEST_CHILD_SECONDS.
+Deadline deadlineFromNow()
+{
+    const char* text = std::getenv ("QV_TEST_CHILD_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    // The upper bound of one day keeps the milliseconds passed to poll within an int.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error ("QV_TEST_CHILD_SECONDS must be a whole number from 1 to 86400");
+    return Clock::now() + std::chrono::seconds (seconds);
+}
+
+// Like a blocking waitpid, except that it returns 0 once the deadline has passed.
+pid_t waitBefore (pid_t process, int& status, const Deadline& deadline)
+{
+    if (! deadline)
+        return waitpid (process, &status, 0);
+    for (;;)
+    {
+        const auto ended = waitpid (process, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= *deadline)
+            return ended;
+        usleep (10000);
+    }
+}
+
+// False once the deadline has passed, even if a child that never stops writing has more data.
+bool isReadableBefore (int descriptor, const Deadline& deadline)
+{
+    pollfd request {descriptor, POLLIN, 0};
+    while (deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll (&request, 1, (int)left.count());
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return true;
+}
+
+bool killAndReap (pid_t process)
+{
+    // kill takes 0 and negative numbers for whole groups of processes.
+    if (process <= 0 || kill (process, SIGKILL) != 0)
+        return false;
+    while (waitpid (process, nullptr, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+void killRemainingChildren()
+{
+    // A killed child can leave its own children to this process, so look again after each success.
+    for (bool stopped = true; stopped;)
+    {
+        stopped = false;
+        std::error_code error;
+        for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task", error))
+        {
+            std::istringstream children (readFile ((task.path() / "children").string()));
+            for (pid_t child = 0; children >> child;)
+                stopped = killAndReap (child) || stopped;
+        }
+    }
+}
+
+int reapBefore (pid_t process, const Deadline& deadline)
 {
     int status = 0;
+    pid_t ended = 0;
     // A wait interrupted by a signal is retried; any other failure throws.
-    while (waitpid (process, &status, 0) < 0)
+    while ((ended = waitBefore (process, status, deadline)) < 0)
         if (errno != EINTR)
             throw std::runtime_error ("waitpid failed");
+    if (ended == 0)
+    {
+        killAndReap (process);
+        throw std::runtime_error ("process " + std::to_string (process) + " exceeded QV_TEST_CHILD_SECONDS");
+    }
+    return status;
+}
+} // namespace
+
+ExitStatus waitFor (pid_t process)
+{
+    const int status = reapBefore (process, deadlineFromNow());
     ExitStatus exit;
     exit.wasSignalled = WIFSIGNALED (status);
     exit.signalNumber = exit.wasSignalled ? WTERMSIG (status) : 0;
@@ -94,6 +190,8 @@
 
 std::string outputOf (const std::vector<std::string>& arguments)
 {
+    // Taken first, so that a malformed limit throws before there is a pipe or child to clean up.
+    const auto deadline = deadlineFromNow();
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the child, which gets only the dup2 copy of the write end
     // as its standard output.
@@ -123,6 +221,12 @@
     char buffer[4096];
     for (;;)
     {
+        if (! isReadableBefore (pipeEnds[0], deadline))
+        {
+            close (pipeEnds[0]);
+            killAndReap (process);
+            throw std::runtime_error (arguments[0] + " exceeded QV_TEST_CHILD_SECONDS");
+        }
         const auto count = read (pipeEnds[0], buffer, sizeof (buffer));
         if (count > 0)
             output.append (buffer, (size_t)count);
@@ -130,19 +234,27 @@
             break;
     }
     close (pipeEnds[0]);
-    waitFor (process);
+    reapBefore (process, deadline);
     return output;
 }
 
 int waitForAllChildren()
 {
+    // One limit for the whole call, not one for each child.
+    const auto deadline = deadlineFromNow();
     int count = 0;
     for (;;)
     {
         int status = 0;
         // waitpid fails with ECHILD once no children are left, which ends the loop with the count.
-        if (waitpid (-1, &status, 0) > 0)
+        const auto ended = waitBefore (-1, status, deadline);
+        if (ended > 0)
             ++count;
+        else if (ended == 0)
+        {
+            killRemainingChildren();
+            throw std::runtime_error ("remaining children exceeded QV_TEST_CHILD_SECONDS");
+        }
         else if (errno != EINTR)
             return count;
     }
